A line of the users file may carry a note after its mask, as in "5:nick met at the meetup", but the commands that change entries mishandle it. Adding levels for nick does not recognise that entry and appends a second one, so the old level stays in force. Taking a level away rewrites the line without the note.

Entries should be recognised by their mask alone, whatever note or blanks surround it, and the note should survive every level change for as long as the entry exists. A kept note counts towards the allowed line length.

SplitUserLine divides a users line into the levels before the first ':' and the mask after it, up to the mask's first blank. Its own comment says that in "5,=7:nick!*@* note" the note is ignored. That is harmless while a line is only read. It is harmful once a line is written back, because the function gives its callers no way to know that a note was there.

Two writers lose the note this way. RemoveUserEntry and CmdRlevel both call ReplaceText with remaining + ":" + lineMask, which holds everything they know about the line. With the line "10,=20:nick met at the meetup", /rlevel -r 20 stores "10:nick". The level is taken out correctly, but the note is gone without any message.

AddUserEntry has a different fault. It does not use SplitUserLine at all. It compares everything after the ':' with the mask it is given, so for "5:nick met at the meetup" it compares "nick met at the meetup" with "nick" and finds no existing entry. It then appends "10:nick" as if the user were new.

That second fault is the worse one. GetUserLevel is documented to return the first level of the first entry that matches, and the old line stands before the appended one. After the levels are set to 10, the nick therefore still gets 5, although the message says that it was added to the user list. A blank after the ':' or at the end of the line defeats the comparison in the same way.

Both faults have the same cause: there are several partial ideas of what a users line is. I want one representation that is complete enough to rebuild the line. UserEntry holds levels, mask and note, ReadUserEntry fills it, and Line() joins the parts again. The note includes the blank in front of it, so the original spacing between mask and note comes back without being guessed. A tail made only of blanks is not treated as a note and is dropped, which matches what the level-removing commands do with such a tail today.

ReadUserEntry also takes over the IsUserComment test. Each caller in these places makes that test before it looks for the ':', so moving it inside removes a step that a future caller could forget. MatchUserLine keeps its result: null arguments, comments, lines without a ':' and empty masks still return 0, and the note still plays no part in matching. CmdUlist keeps reading its lower-case copy, because I do not want to depend on how the comment test treats upper case.

A smaller fix would be to append the lost tail at the two ReplaceText calls and loosen the comparison in AddUserEntry. That would work, but RemoveUserEntry, CmdRlevel and CmdFlush each contain the same walk: save next, skip comments, split, decide, remove or rewrite. The note was lost twice because the rewriting exists twice. I prefer one walk, EditUserEntries, which shows each entry to a callback and then keeps, removes or stores the line according to the LineFate it returns. Storing always goes through Line(), so a command cannot leave the note out by accident.

The two level-removing commands also share the decision after the merge: keep the line if nothing was taken, remove it if no level remains, store it otherwise. That becomes TakeLevels. The callbacks then contain only what differs between the commands, such as the "nick!" form in RemoveUserEntry, the comparison of the first item in CmdRlevel and the channel check in CmdFlush.

The existing reports have to stay as they are. RemoveUserEntry says that levels were removed only when the rewriting succeeded, so EditUserEntries counts successful stores separately from removals. CmdRlevel counts an entry as soon as its levels change, whether or not memory for the new text is found, so it keeps its own counter in the callback. RemoveUserEntry still marks the file as modified whenever an entry matched, even if no level was taken. For that reason the walk leaves the modified mark to its callers.

In AddUserEntry the search now compares entry.mask with the given mask. If nothing is found, entry still holds the last line that was read, so it must be reset; otherwise a new user would inherit a stranger's note. After that, the merged levels and the given mask are put into entry and Line() builds the text. The mask is stored as typed, as it is now.

I keep the note when the levels are replaced as well as when they are merged. Replacing is described as forgetting the old levels, and a note describes the person, not the levels. For "5:nick met at the meetup", replacing with 10 now stores "10:nick met at the meetup" and removes the old line. Merging "=7" should give "5,=7:nick met at the meetup" in place, where today a separate "=7:nick" is appended. Removing the whole entry still removes its note, since the note belongs to that line.

One consequence concerns the length check. kUserLineMax is 650, and text now includes the note, so an entry with a very long note can be refused when its levels grow. I think refusing is right: the function already refuses a line rather than cutting it, and a silently shortened note would bring back the kind of loss I am fixing. Removing levels only makes a line shorter, so that path needs no such check.

Some things I leave alone. If a file already holds two entries for the same mask, AddUserEntry still works on the first one it finds, as it does now for identical masks. The comparison also assumes that the given mask contains no blank. That is probably true of every caller, because masks come from single command words or from shaped addresses, but it is worth checking in the userhost reply code.

The tests should cover both kinds of writing. Starting from "5:nick met at the meetup", replacing with 10 should leave one line for nick, with its note, and GetUserLevel should return 10. Taking 20 out of "10,=20:nick met at the meetup" should leave "10:nick met at the meetup", both through RemoveUserEntry and through /rlevel -r. Adding a new user after a noted line should store no note, and "5: nick" should be recognised as the entry of nick. A case at the 650-character limit should show that a refused change leaves the old line untouched.

@@ -61,16 +61,31 @@
 // tests as 0.
 long ItemValue(const std::string& item) { return std::strtol(WithoutEquals(item).c_str(), nullptr, 10); }
 
-// The parts of a users line: levels before the first ':', the mask after it (blanks skipped) up to
-// its first blank. False when the line has no ':'.
-bool SplitUserLine(const char* line, std::string& levels, std::string& mask) {
+// One entry of the users file, taken apart. The note is the text after the mask, together with the
+// blanks that separate the two; it is empty when there is none.
+struct UserEntry {
+  std::string levels;
+  std::string mask;
+  std::string note;
+
+  // The line to store. Blanks between the ':' and the mask are not kept.
+  std::string Line() const { return levels + ":" + mask + note; }
+};
+
+// Takes a users line apart: the levels before the first ':', the mask after it (blanks skipped) up to
+// its first blank, and the note. False for comments, blank lines and lines without a ':'.
+bool ReadUserEntry(const char* line, UserEntry& entry) {
+  if (IsUserComment(line)) return false;
   const char* colon = std::strchr(line, ':');
   if (colon == nullptr) return false;
-  levels.assign(line, static_cast<std::size_t>(colon - line));
+  entry.levels.assign(line, static_cast<std::size_t>(colon - line));
   const char* p = colon + 1;
   while (*p == ' ') ++p;
-  // "5,=7:nick!*@* note" gives the levels "5,=7" and the mask "nick!*@*"; the note is ignored.
-  mask.assign(p, std::strcspn(p, " "));
+  // "5,=7:nick!*@* note" gives the levels "5,=7", the mask "nick!*@*" and the note " note".
+  entry.mask.assign(p, std::strcspn(p, " "));
+  entry.note = p + entry.mask.size();
+  // Blanks alone at the end of a line are no note.
+  if (entry.note.find_first_not_of(' ') == std::string::npos) entry.note.clear();
   return true;
 }
 
@@ -93,6 +108,50 @@
 
 void MarkUsersModified() {
   if (ScriptFile* users = UsersFile()) users->modified = 1;
+}
+
+// What becomes of a line once its entry has been looked at.
+enum class LineFate { Keep, Remove, Store };
+
+// The lines that EditUserEntries removed, and those it stored anew.
+struct LineEdits {
+  int removed = 0;
+  int stored = 0;
+};
+
+// Shows every entry of the users file to visit, in file order, and does with its line what visit
+// returns. Store writes the entry back as visit left it, note included. Marking the file as modified
+// is left to the caller.
+template <typename Visit>
+LineEdits EditUserEntries(Visit visit) {
+  LineEdits edits;
+  ScriptFile* users = UsersFile();
+  for (ListNode* line = users != nullptr ? users->lines : nullptr; line != nullptr;) {
+    // Read before the line can be removed, since ListRemove takes the node out of the list.
+    ListNode* next = line->next;
+    UserEntry entry;
+    if (ReadUserEntry(line->text, entry)) {
+      LineFate fate = visit(entry);
+      if (fate == LineFate::Remove) {
+        users->lines = ListRemove(users->lines, line);
+        ++edits.removed;
+      } else if (fate == LineFate::Store && ReplaceText(line, entry.Line())) {
+        ++edits.stored;
+      }
+    }
+    line = next;
+  }
+  return edits;
+}
+
+// Takes levels out of an entry. Its line is kept when it had none of them and stored when some are
+// left; an entry that has lost its last level goes as a whole.
+LineFate TakeLevels(UserEntry& entry, const char* levels) {
+  std::string remaining;
+  if (!MergeLevels(entry.levels.c_str(), levels, remaining, ML_REMOVE)) return LineFate::Keep;
+  if (remaining.empty()) return LineFate::Remove;
+  entry.levels = remaining;
+  return LineFate::Store;
 }
 
 }  // namespace
@@ -144,12 +203,12 @@
 // mask fail; with a level name, the entry must also list that level, with or without '='. On a
 // match out receives the entry's mask, otherwise it is left as it was.
 int MatchUserLine(const char* line, const char* nick, const char* address, const char* levelName, std::string* out) {
-  if (line == nullptr || nick == nullptr || IsUserComment(line)) return 0;
-  std::string levels, mask;
-  if (!SplitUserLine(line, levels, mask) || mask.empty()) return 0;
+  UserEntry entry;
+  if (line == nullptr || nick == nullptr || !ReadUserEntry(line, entry) || entry.mask.empty()) return 0;
+  const std::string& mask = entry.mask;
   if (levelName != nullptr) {
     bool has = false;
-    for (const std::string& item : SplitLevels(levels.c_str())) {
+    for (const std::string& item : SplitLevels(entry.levels.c_str())) {
       if (CompareNoCase(WithoutEquals(item).c_str(), levelName) == 0) has = true;
     }
     if (!has) return 0;
@@ -288,15 +347,19 @@
 
 // Stores levels for a mask and returns 1, or returns 0 when nothing was stored: no users file, no
 // usable level, no change, a line too long or no memory. With replace the old levels are
-// forgotten; without it they are merged with the new ones.
+// forgotten; without it they are merged with the new ones. The note of an existing entry is kept both
+// ways, and counts towards the length of its line.
 int AddUserEntry(const char* name, const char* levels, int replace, HWND window, const char* mask, int echo) {
   ScriptFile* users = UsersFile();
   if (users == nullptr || mask == nullptr || levels == nullptr) return 0;
   ListNode* existing = nullptr;
+  UserEntry entry;
   for (ListNode* line = users->lines; line != nullptr && existing == nullptr; line = line->next) {
-    const char* colon = std::strchr(line->text, ':');
-    if (!IsUserComment(line->text) && colon != nullptr && CompareNoCase(colon + 1, mask) == 0) existing = line;
-  }
+    // Compared without the note, so "5:nick note" is found as the entry of "nick".
+    if (ReadUserEntry(line->text, entry) && CompareNoCase(entry.mask.c_str(), mask) == 0) existing = line;
+  }
+  // A search without success leaves the last entry it read, whose note must not go to a new user.
+  if (existing == nullptr) entry = UserEntry();
   std::string merged;
   bool added = existing == nullptr || replace;
   if (added) {
@@ -304,14 +367,16 @@
     // list of commas alone holds no item and is refused.
     if (!MergeLevels(nullptr, levels, merged, ML_ADD) || merged.empty()) return 0;
   } else {
-    std::string old(existing->text, std::strchr(existing->text, ':') - existing->text);
     // Levels that the entry already has change nothing, so the file is not marked as modified and
     // no message appears.
-    if (!MergeLevels(old.c_str(), levels, merged, ML_ADD)) return 0;
-  }
-  std::string text = merged + ":" + mask;
+    if (!MergeLevels(entry.levels.c_str(), levels, merged, ML_ADD)) return 0;
+  }
+  // The mask is stored as it was given, the note as it was found.
+  entry.levels = merged;
+  entry.mask = mask;
+  std::string text = entry.Line();
   if (text.size() > static_cast<std::size_t>(kUserLineMax)) {
-    // Cutting the line would lose its mask: the entry is refused instead.
+    // Cutting the line would lose its mask or part of its note: the entry is refused instead.
     PrintSeparated(IsTextWindow(window) ? window : gStatusWnd,
                    std::string("* /auser: the levels of ") + mask + " would make its line too long", gColourInfo);
     return 0;
@@ -346,54 +411,38 @@
 }
 
 // Removes the given levels from every entry with this mask, or the whole entries when no levels
-// are given. A mask that ends in '!' stands for a nick with any address.
+// are given. A mask that ends in '!' stands for a nick with any address. An entry that keeps a level
+// keeps its note too.
 void RemoveUserEntry(const char* mask, const char* levels, HWND window, int echo) {
   ScriptFile* users = UsersFile();
   if (users == nullptr || mask == nullptr) return;
   std::size_t length = std::strlen(mask);
   bool anyAddress = length > 0 && mask[length - 1] == '!';
   std::string nick(mask, anyAddress ? length - 1 : length);
-  bool matchedAny = false, removedLine = false, removedLevels = false;
-  for (ListNode* line = users->lines; line != nullptr;) {
-    // Read before the line can be removed, since ListRemove takes the node out of the list.
-    ListNode* next = line->next;
-    std::string lineLevels, lineMask;
-    if (!IsUserComment(line->text) && SplitUserLine(line->text, lineLevels, lineMask)) {
-      bool matches;
-      if (anyAddress) {
-        // For "nick!" this accepts "nick" and "nick!user@host" but not "nickname", as the
-        // character after the nick must be the '!' or the end.
-        matches = lineMask.size() >= nick.size() && CompareNoCase(lineMask.substr(0, nick.size()).c_str(), nick.c_str()) == 0 &&
-                  (lineMask.size() == nick.size() || lineMask[nick.size()] == '!');
-      } else {
-        matches = CompareNoCase(lineMask.c_str(), mask) == 0;
-      }
-      if (matches) {
-        matchedAny = true;
-        std::string remaining;
-        if (levels == nullptr || *levels == '\0') {
-          users->lines = ListRemove(users->lines, line);
-          removedLine = true;
-        } else if (MergeLevels(lineLevels.c_str(), levels, remaining, ML_REMOVE)) {
-          // An entry that has lost its last level goes as a whole.
-          if (remaining.empty()) {
-            users->lines = ListRemove(users->lines, line);
-            removedLine = true;
-          } else if (ReplaceText(line, remaining + ":" + lineMask)) {
-            removedLevels = true;
-          }
-        }
-      }
-    }
-    line = next;
-  }
+  bool wholeEntries = levels == nullptr || *levels == '\0';
+  bool matchedAny = false;
+  LineEdits edits = EditUserEntries([&](UserEntry& entry) {
+    bool matches;
+    if (anyAddress) {
+      // For "nick!" this accepts "nick" and "nick!user@host" but not "nickname", as the
+      // character after the nick must be the '!' or the end.
+      matches = entry.mask.size() >= nick.size() &&
+                CompareNoCase(entry.mask.substr(0, nick.size()).c_str(), nick.c_str()) == 0 &&
+                (entry.mask.size() == nick.size() || entry.mask[nick.size()] == '!');
+    } else {
+      matches = CompareNoCase(entry.mask.c_str(), mask) == 0;
+    }
+    if (!matches) return LineFate::Keep;
+    matchedAny = true;
+    return wholeEntries ? LineFate::Remove : TakeLevels(entry, levels);
+  });
   if (matchedAny) users->modified = 1;
   if (!echo || !IsTextWindow(window)) return;
   // One message covers all the entries, and a removed line takes precedence over removed levels.
   // If entries matched but had none of the levels, nothing is printed.
   if (!matchedAny) PrintSeparated(window, "* No such user in user list", gColourInfo);
-  else if (removedLine) PrintSeparated(window, std::string("* Removed ") + mask + " from user list", gColourInfo);
-  else if (removedLevels) PrintSeparated(window, std::string("* Removed level(s) from user ") + mask, gColourInfo);
+  else if (edits.removed > 0) PrintSeparated(window, std::string("* Removed ") + mask + " from user list", gColourInfo);
+  else if (edits.stored > 0) PrintSeparated(window, std::string("* Removed level(s) from user ") + mask, gColourInfo);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -472,33 +521,22 @@
   bool byItems = CompareNoCase(WordAt(call, 1), "-r") == 0;
   std::string levels = WordAt(call, byItems ? 2 : 1);
   if (levels.empty()) return ReportInsufficient(call);
-  ScriptFile* users = UsersFile();
   int count = 0;
-  for (ListNode* line = users != nullptr ? users->lines : nullptr; line != nullptr;) {
-    ListNode* next = line->next;
-    std::string lineLevels, lineMask;
-    if (!IsUserComment(line->text) && SplitUserLine(line->text, lineLevels, lineMask)) {
-      if (!byItems) {
-        // Compared as text with any '=' included: "10" removes "10,=20:nick" but neither
-        // "=10:nick" nor "5,=10:nick". A list such as "10,20" finds nothing, because the first
-        // item holds no comma.
-        std::string first = lineLevels.substr(0, lineLevels.find(','));
-        if (CompareNoCase(first.c_str(), levels.c_str()) == 0) {
-          users->lines = ListRemove(users->lines, line);
-          ++count;
-        }
-      } else if (!lineMask.empty()) {
-        std::string remaining;
-        // With "-r 20" the line "10,=20:nick" becomes "10:nick", and "20:nick" is removed.
-        if (MergeLevels(lineLevels.c_str(), levels.c_str(), remaining, ML_REMOVE)) {
-          if (remaining.empty()) users->lines = ListRemove(users->lines, line);
-          else ReplaceText(line, remaining + ":" + lineMask);
-          ++count;
-        }
-      }
-    }
-    line = next;
-  }
+  EditUserEntries([&](UserEntry& entry) {
+    LineFate fate = LineFate::Keep;
+    if (!byItems) {
+      // Compared as text with any '=' included: "10" removes "10,=20:nick" but neither
+      // "=10:nick" nor "5,=10:nick". A list such as "10,20" finds nothing, because the first
+      // item holds no comma.
+      std::string first = entry.levels.substr(0, entry.levels.find(','));
+      if (CompareNoCase(first.c_str(), levels.c_str()) == 0) fate = LineFate::Remove;
+    } else if (!entry.mask.empty()) {
+      // With "-r 20" the line "10,=20:nick note" becomes "10:nick note", and "20:nick" is removed.
+      fate = TakeLevels(entry, levels.c_str());
+    }
+    if (fate != LineFate::Keep) ++count;
+    return fate;
+  });
   if (count > 0) MarkUsersModified();
   if (call.show) {
     Tell(call.window, count > 0 ? "*** Removed level(s) from " + std::to_string(count) + " users"
@@ -528,10 +566,10 @@
     // The search works on a lower-case copy; the line itself is printed as it is stored.
     std::string lower = line->text;
     for (char& c : lower) c = FoldLower(c);
-    std::string lineLevels, lineMask;
-    if (IsUserComment(lower.c_str()) || !SplitUserLine(lower.c_str(), lineLevels, lineMask)) continue;
+    UserEntry entry;
+    if (!ReadUserEntry(lower.c_str(), entry)) continue;
     std::string ignored;
-    if (MergeLevels(lineLevels.c_str(), argument.c_str(), ignored, mode) && call.show)
+    if (MergeLevels(entry.levels.c_str(), argument.c_str(), ignored, mode) && call.show)
       PrintToWindow(call.window, line->text, gColourInfo2);
   }
   if (call.show) {
@@ -547,32 +585,23 @@
 CommandResult CmdFlush(const CommandCall& call) {
   std::string levels = WordAt(call, 1);
   if (!levels.empty() && levels[0] == '=') levels.erase(0, 1);
-  ScriptFile* users = UsersFile();
-  int count = 0;
-  for (ListNode* line = users != nullptr ? users->lines : nullptr; line != nullptr;) {
-    ListNode* next = line->next;
-    std::string lineLevels, lineMask;
-    if (!IsUserComment(line->text) && SplitUserLine(line->text, lineLevels, lineMask) && !lineMask.empty() &&
-        lineMask.find('!') == std::string::npos) {
-      std::string ignored;
-      // Only the result of the removal is used, as a test for a shared level; the entry is not
-      // changed by it. An entry without levels passes this test as well.
-      bool wanted = levels.empty() || MergeLevels(lineLevels.c_str(), levels.c_str(), ignored, ML_REMOVE);
-      bool present = false;
-      for (WindowInfo* window = gWindowList; window != nullptr && !present; window = window->next) {
-        // A nonzero result for a single channel is enough to keep the entry, and the outer loop
-        // then stops looking.
-        if (window->type == WT_CHANNEL && window->hwnd != nullptr &&
-            UpdateNickList(lineMask.c_str(), window, 2, 0) != 0)
-          present = true;
-      }
-      if (wanted && !present) {
-        users->lines = ListRemove(users->lines, line);
-        ++count;
-      }
-    }
-    line = next;
-  }
+  LineEdits edits = EditUserEntries([&](const UserEntry& entry) {
+    if (entry.mask.empty() || entry.mask.find('!') != std::string::npos) return LineFate::Keep;
+    std::string ignored;
+    // Only the result of the removal is used, as a test for a shared level; the entry is not
+    // changed by it. An entry without levels passes this test as well.
+    bool wanted = levels.empty() || MergeLevels(entry.levels.c_str(), levels.c_str(), ignored, ML_REMOVE);
+    bool present = false;
+    for (WindowInfo* window = gWindowList; window != nullptr && !present; window = window->next) {
+      // A nonzero result for a single channel is enough to keep the entry, and the loop then
+      // stops looking.
+      if (window->type == WT_CHANNEL && window->hwnd != nullptr &&
+          UpdateNickList(entry.mask.c_str(), window, 2, 0) != 0)
+        present = true;
+    }
+    return wanted && !present ? LineFate::Remove : LineFate::Keep;
+  });
+  int count = edits.removed;
   if (count > 0) MarkUsersModified();
   if (call.show) {
     Tell(call.window, count > 0 ? "*** Flushed " + std::to_string(count) + " nicks"
